The test for a failed update check serves only one kind of failure, an HTTP 500. A feed that arrives with status 200 but cannot be used is never tried: text that is not XML, RSS without a channel, or a body over the size limit. A user should see the same failure message for these. Please cover these cases beside the server error. For each one, also check that the menu action is disabled during the check and usable again afterwards, that the server was really asked, and that no download button is offered.

failureIsShown sets up one FeedServer answer, status 500 with the body "broken", triggers the menu action, waits for finished and then looks at the dialog. It expects the text "Could not check for updates." and a non-empty informativeText. That is a sound test of one path, but it is the only kind of failure the function exercises, and the answer is written directly into the body, so there is no room for a second one.

A check can fail in other ways. The declaration of parseAppcast says it fails when the document is not XML at all or has no RSS channel, and UpdateChecker states that bodies larger than maximumFeedSize, which is 1 << 20 bytes, are refused. In these cases the server answers 200, so the status gives no hint of trouble. The command turns an UpdateCheckOutcome into the dialog's texts, and a user with a misconfigured feed depends on that step as much as one whose server is down.

The function also leaves gaps around the dialog. It never looks at the action after triggering it, so an action that stays disabled after a failure would pass, although the user could then not try again. It does not look for a download button either. Finally, it does not show that the request reached the server: a connection that failed for some unrelated reason would probably produce the same main text, and the test would pass without having tested the answer.

I make the answer a data column. FeedAnswer is already declared as a metatype, so a whole answer can be a column value, and each row reads as what the server sends. Separate test functions would repeat the server, checker, command and spy set-up for the sake of one differing value. I could also call resultText directly with made-up errors, but that would skip the fetch and the parsing, and those are what distinguish these cases.

The rows need care so that each fails for its own reason. The server error keeps its 500 and "broken". The same body with 200 then leaves the status out of it, so the parser has to reject the text. An rss element without a channel is well-formed XML and isolates the missing channel. For the size limit I take the valid feed and append maximumFeedSize spaces. White space after the root element is legal in XML, so the document stays valid, and its length is the feed's own length plus 1 << 20, which is over the limit whatever the feed's length is.

Take the padded feed with the current version "1.0". Today the function never serves it, so a checker that ignored the limit would go unnoticed here. With the new row, such a checker would accept the feed, find version 1.4 and show a different main text, and the comparison with "Could not check for updates." would fail. The body "broken" with status 200 is similar: today only the 500 variant is sent, so nothing in this function separates a rejected status from a rejected document. As a row of its own, it does.

For the action, I keep the pointer that install returns, check that it is disabled right after trigger, and check that it is enabled once finished has arrived. This follows from canCheckForUpdates, which is false only without a feed or while a check runs. For the request, I check that requested contains "/appcast.xml" instead of comparing the whole list, because the number of requests is not the point of this test. I check dialog() for null before reading its text, so a missing dialog gives a failed check and not a crash.

The existing expectations on the main text and the detail text stay as they are and now apply to all four rows. The detail is still only required to be non-empty, since its wording depends on the failure. The absent updateDownloadButton follows from the command's description, which offers the button only when a newer release exists. The comment at the top of the file describes the download button but says nothing about failures, so it gains a sentence on them. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * UpdateChecker, against a FeedServer that serves a fixed feed on loopback. The action is disabled
  * while a check runs and enabled again after the checker's finished signal, when the command shows
  * a result box. A download button appears only when the feed's version is newer than the current
- * one, and its click is caught by a URL handler rather than reaching the desktop.
+ * one, and its click is caught by a URL handler rather than reaching the desktop. A check that
+ * fails, by a server error or by a body that is no usable feed, shows the box without the button
+ * and leaves the action ready for another try.
  */
 #include "FeedServer.h"
 #include "SettingsUiWorld.h"
@@ -109,19 +111,40 @@
         }
     }
 
+    void failureIsShown_data()
+    {
+        QTest::addColumn<FeedAnswer>("answer");
+        // An HTTP 500 counts as a failed check rather than an empty feed.
+        QTest::addRow("server error") << FeedAnswer { 500, "broken", {} };
+        QTest::addRow("not XML") << FeedAnswer { 200, "broken", {} };
+        QTest::addRow("no channel") << FeedAnswer { 200, "<?xml version='1.0'?>\n<rss version='2.0'/>", {} };
+        // The feed is valid and lists 1.4, newer than the 1.0 checked below, and trailing spaces
+        // keep it valid: only the size can fail this check.
+        const QByteArray oversized = feed + QByteArray(int(UpdateChecker::maximumFeedSize), ' ');
+        QTest::addRow("too large") << FeedAnswer { 200, oversized, {} };
+    }
+
+    // Whatever the reason, the same main text, no download button and an action to try again.
     void failureIsShown()
     {
+        QFETCH(FeedAnswer, answer);
         FeedServer server;
         QVERIFY(server.listen());
-        // An HTTP 500 counts as a failed check rather than an empty feed.
-        server.answer("/appcast.xml", FeedAnswer { 500, "broken", {} });
+        server.answer("/appcast.xml", answer);
         UpdateChecker checker(QUrl(QString::fromLatin1(server.url("/appcast.xml"))), QStringLiteral("1.0"));
         CheckForUpdatesCommand command(checker, nullptr);
         QMenu menu;
         QSignalSpy finished(&checker, &UpdateChecker::finished);
-        command.install(&menu)->trigger();
+        QAction* action = command.install(&menu);
+        action->trigger();
+        QVERIFY(!action->isEnabled());
         QVERIFY(finished.wait());
+        QVERIFY(action->isEnabled());
+        // The failure comes from the answer, not from a server that was never reached.
+        QVERIFY(server.requested().contains("/appcast.xml"));
+        QVERIFY(command.dialog());
         QCOMPARE(command.dialog()->text(), QStringLiteral("Could not check for updates."));
+        QVERIFY(!command.dialog()->findChild<QPushButton*>(QStringLiteral("updateDownloadButton")));
         // The detail text is only checked to be non-empty, since its wording comes from the
         // failure.
         QVERIFY(!command.dialog()->informativeText().isEmpty());
